On colour jobs, NtColor_TranslateRow turns B, G, R image rows into R, G, B one pixel at a time, although 24-bit grey rows already have an AVX2 path. Worse, 24- and 32-bit rows of kind XLATE_NONE hold the same B, G, R bytes, yet they go through the slow per-pixel translation on both kinds of job, and so does any row under colour adjustment. Full-page images make this loop expensive. Rows that need only a byte reorder or a grey sum should be converted in bulk, with or without adjustment, and the output bytes must stay exactly as they are today.

NtColor_TranslateRow has three ways through it today. A row counts as direct when its kind is XLATE_IDENTITY or XLATE_SWAP, its source has at least 24 bits and no adjustment is active. Direct rows on a colour job go through a loop that copies row[2], row[1] and row[0] for each pixel. Direct rows on a monochrome job go to GreyRow24 or GreyRow. Every other row calls PixelRgb for each pixel and then decides, again for each pixel, whether the job is colour and whether to adjust.

The first weakness is the colour loop. It moves three bytes per pixel with scalar loads and stores, while a 24-bit grey row on the same processor is handled 32 pixels at a time. Reversing three bytes is a fixed permutation, which a byte shuffle does directly, so colour jobs have no reason to be left behind.

The second weakness is the definition of direct. In PixelRgb the final branch is commented as identity and swap, but it is really taken by any 24- or 32-bit pixel whose kind is not XLATE_TRANSLATE. A row of kind XLATE_NONE therefore gets exactly the bytes that the direct loop would produce, only through the slow route. This is not an exotic case: the engine's CopyToDevice calls DrvCopyBits with a temporary 32-bit bitmap and no translation, and the kind for such a source is probably XLATE_NONE.

The third weakness is that adjustment disqualifies a row altogether. Adjustment works on finished R, G, B or grey bytes, so it does not depend on how those bytes were fetched. Tying the two together means that a plain B, G, R row goes back to per-pixel decoding just because a setting asks for an adjustment afterwards.

I therefore split the function into two stages. The first fills out with unadjusted pixels: in bulk when the source has at least 24 bits and the kind is not XLATE_TRANSLATE, and through PixelRgb otherwise. The second runs only when Brush_AdjustActive says so, and passes each pixel already in out to Brush_AdjustColor or Brush_AdjustGray, both of which work in place. Each pixel's adjustment receives the same input values as before, in the same pixel order. The one difference is that all XLATEOBJ_iXlate calls of a row now come before its first adjustment, which should not matter since no XLATEOBJ_iXlate call is handed anything from an adjustment.

PixelRgb becomes smaller as a result. Its B, G, R branch has no caller left, so I drop that branch and the kind parameter. What remains is the 16-bit pixel, the 32-bit pixel that goes through the translation object, and the 24-bit pixel of kind XLATE_TRANSLATE, which keeps its own byte order. Testing bits != 24 is enough to tell these apart, because the function is documented for 16-, 24- and 32-bit rows. Keeping the old branch for safety would leave two definitions of the same byte order to maintain.

For the colour rows I considered relying on the compiler, as GreyRow does with its target clones. A loop that writes three bytes per pixel is harder to vectorise than one that writes a single byte, and the result would depend on the compiler. An explicit shuffle is short and predictable, and the file already uses intrinsics for GreyRow24. The plain ColourRow template stays as the fallback, so a processor without AVX2 or a build for another architecture does the same work per pixel as the present colour loop.

One template, ColourRowAvx2, can serve both pixel sizes. Sixteen bytes hold five whole 24-bit pixels or four 32-bit pixels. I load two such groups into the two lanes of a 256-bit register, shuffle each lane so that its pixels come out packed as R, G, B from the lane's start, and store the lanes separately, 15 or 12 bytes apart. The bytes of a lane after its last whole pixel are cleared by the shuffle, and whatever is stored next overwrites them. That is why the lower lane has to be stored before the upper one, and why I write two explicit stores in that order.

The bound deserves care, because out may be exactly three bytes per pixel long and another row's output may follow it. A pass over 24-bit pixels reads and writes 31 bytes, from 0 to 30. A pass over 32-bit pixels reads 32 bytes and writes 28. Requiring at least 11 remaining pixels guarantees 33 bytes of output and at least 33 bytes of source, so neither form leaves the row. It also guarantees that something follows the cleared bytes: at least one pixel after a pass of ten, which covers the single extra byte, and at least three after a pass of eight, which cover the four extra bytes. The remainder, at most ten pixels, goes through ColourRow. A width of zero fails both loop conditions and writes nothing, as now.

Take a 24-bit identity row of 12 pixels on a colour job, each pixel holding the bytes 10, 20, 30. Today the loop runs 12 times and writes 30, 20, 10 each time. With the new code the first pass converts ten pixels, because 12 is at least 11, and ColourRow converts the last two. The output is the same 36 bytes, with the byte that was cleared at offset 30 rewritten as 30 by the eleventh pixel.

Now take a 32-bit row of kind XLATE_NONE on a monochrome job, with pixels 10, 20, 30, 0 and no adjustment. Today each pixel goes through PixelRgb, which gives R 30, G 20, B 10, and NtColor_Grey yields (2220 + 3100 + 270) >> 8, which is 21. With the new code the whole row goes to GreyRow<4>, the loop that identity rows of this depth already use, and it should give 21 as well. With adjustment active, Brush_AdjustGray still receives 21, only after the row has been filled.

The choice of loop moves into a small template, BgrRow, so that the architecture checks leave the body of NtColor_TranslateRow. It keeps the present selection for grey: GreyRow24 for three-byte pixels when HaveAvx2 is true, and GreyRow for everything else. I also reword the comment on GreyRow24, because its phrase about the loop above would become ambiguous once a colour loop stands between it and GreyRow.

Callers need no change. The signature of NtColor_TranslateRow stays, and the blit code keeps passing its kind, depth and width as it does now. Apart from speed, the bytes they receive should not differ for any kind or depth that the function documents.

A test should compare the output with a simple per-pixel reference on both kinds of job, for 24 and 32 bits and for the kinds XLATE_NONE, XLATE_IDENTITY and XLATE_SWAP. Widths from 0 to about 40 cover the boundaries at 10, 11, 20, 21 and 34 pixels. Guard bytes after the output would catch a store past the row, and a row of varied bytes would catch a wrong shuffle index that a uniform one hides. A 24-bit XLATE_TRANSLATE row should be included too, to confirm that it keeps its own byte order. Adjusted rows deserve a case where the adjustment library can be loaded.

@@ -141,22 +141,29 @@
     return (r * 255 / 31) | (g * 255 / 31) << 8 | (b * 255 / 31) << 16;
 }
 
-// One pixel's R, G, B bytes in rgb.
-inline void PixelRgb(const BYTE* p, XLATEOBJ* pxlo, int kind, int bits, BYTE* rgb) {
-    if (bits == 16 || (bits == 32 && kind == XLATE_TRANSLATE)) {
+// The R, G, B bytes in rgb of one 16-bit pixel, or of one 24- or 32-bit pixel
+// of kind XLATE_TRANSLATE.  The other kinds are converted by whole rows (BgrRow).
+inline void PixelRgb(const BYTE* p, XLATEOBJ* pxlo, int bits, BYTE* rgb) {
+    if (bits != 24) {
         const ULONG v = bits == 16 ? ULONG(p[0] | p[1] << 8) : ULONG(p[0] | p[1] << 8 | p[2] << 16 | ULONG(p[3]) << 24);
         const ULONG c = bits == 16 && !pxlo ? Expand555(v) : XLATEOBJ_iXlate(pxlo, v);
         rgb[0] = static_cast<BYTE>(c);
         rgb[1] = static_cast<BYTE>(c >> 8);
         rgb[2] = static_cast<BYTE>(c >> 16);
-    } else if (kind == XLATE_TRANSLATE) {  // 24 bits in their own order
+    } else {  // 24 bits in their own order
         rgb[0] = p[0];
         rgb[1] = p[1];
         rgb[2] = p[2];
-    } else {  // identity and swap: bytes B, G, R
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
+    }
+}
+
+// R, G, B bytes of B, G, R pixels `Step` bytes apart.
+template <int Step>
+void ColourRow(const BYTE* row, BYTE* out, LONG pixels) {
+    for (LONG i = 0; i < pixels; ++i, row += Step, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
     }
 }
 
@@ -181,11 +188,34 @@
 }
 
 #if defined(__x86_64__)
+// ColourRow two lanes at a time.  A lane holds five whole 24-bit or four
+// 32-bit pixels, packed by the shuffle to R, G, B from the lane's start.  The
+// cleared bytes after them are overwritten by the next store, so the lower
+// lane is stored first.  A pass touches at most 31 bytes of out and 32 of a
+// 32-bit row: with 11 pixels left it stays inside both rows, and pixels
+// remain to overwrite the last cleared bytes.
+template <int Step>
+__attribute__((target("avx2"))) void ColourRowAvx2(const BYTE* row, BYTE* out, LONG pixels) {
+    constexpr int kLane = Step == 3 ? 5 : 4;  // whole pixels in a lane
+    const __m256i turn = _mm256_broadcastsi128_si256(
+        Step == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1)
+                  : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    LONG i = 0;
+    for (; pixels - i >= 11; i += 2 * kLane, row += 2 * kLane * Step, out += 2 * kLane * 3) {
+        const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + kLane * Step),
+                                              reinterpret_cast<const __m128i*>(row));
+        const __m256i rgb = _mm256_shuffle_epi8(v, turn);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(rgb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kLane * 3), _mm256_extracti128_si256(rgb, 1));
+    }
+    ColourRow<Step>(row, out, pixels - i);
+}
+
 // Grey of 24-bit rows 32 pixels at a time.  A 16-byte load at every twelfth
 // byte holds four whole pixels, shuffled into (B, G) and (G, R) byte pairs;
 // their multiply-adds by (27, 101) and (54, 74) are the three weights in two
 // halves that each stay below 2^15, so the unsigned sum is exact.  The last
-// pixels, which such loads would read past, go through the loop above.
+// pixels, which such loads would read past, go through GreyRow.
 // Eight pixels from p: the two halves of pixels 0-3 and of 4-7 in the two lanes.
 __attribute__((target("avx2"))) inline __m256i GreyHalves(const BYTE* p, __m256i pick, __m256i weights) {
     const __m256i v =
@@ -221,43 +251,53 @@
 }
 #endif
 
+// A row of B, G, R pixels `Step` bytes apart as R, G, B or grey bytes, by the
+// widest loop the processor has.
+template <int Step>
+void BgrRow(const BYTE* row, BYTE* out, LONG pixels, bool colour) {
+#if defined(__x86_64__)
+    if (colour && HaveAvx2()) return ColourRowAvx2<Step>(row, out, pixels);
+    if (!colour && Step == 3 && HaveAvx2()) return GreyRow24(row, out, pixels);
+#endif
+    if (colour)
+        ColourRow<Step>(row, out, pixels);
+    else
+        GreyRow<Step>(row, out, pixels);
+}
+
 }  // namespace
 
 void NtColor_TranslateRow(PDEV* pdev, const BYTE* row, BYTE* out, XLATEOBJ* pxlo, int kind, int sourceBits,
                           LONG pixels) {
     const int step = sourceBits / 8;
     const bool colour = NtColor_IsColorJob(pdev);
-    const bool adjust = Brush_AdjustActive(pdev);
-    const bool direct = (kind == XLATE_IDENTITY || kind == XLATE_SWAP) && sourceBits >= 24 && !adjust;
-    if (direct && colour) {
-        for (LONG i = 0; i < pixels; ++i, row += step, out += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-        }
-        return;
-    }
-    if (direct) {
-#if defined(__x86_64__)
-        if (step == 3 && HaveAvx2()) return GreyRow24(row, out, pixels);
-#endif
+    // First the plain pixels: every kind but XLATE_TRANSLATE is B, G, R in memory.
+    if (sourceBits >= 24 && kind != XLATE_TRANSLATE) {
         if (step == 3)
-            GreyRow<3>(row, out, pixels);
+            BgrRow<3>(row, out, pixels, colour);
         else
-            GreyRow<4>(row, out, pixels);
-        return;
-    }
-    BYTE rgb[3];
-    for (LONG i = 0; i < pixels; ++i, row += step) {
-        PixelRgb(row, pxlo, kind, sourceBits, rgb);
+            BgrRow<4>(row, out, pixels, colour);
+    } else {
+        BYTE rgb[3];
+        BYTE* to = out;
+        for (LONG i = 0; i < pixels; ++i, row += step) {
+            PixelRgb(row, pxlo, sourceBits, rgb);
+            if (colour) {
+                std::memcpy(to, rgb, 3);
+                to += 3;
+            } else {
+                *to++ = NtColor_Grey(rgb[0], rgb[1], rgb[2]);
+            }
+        }
+    }
+    // Then the job's colour adjustment, in place.
+    if (!Brush_AdjustActive(pdev)) return;
+    for (LONG i = 0; i < pixels; ++i) {
         if (colour) {
-            if (adjust) Brush_AdjustColor(pdev, &rgb[0], &rgb[1], &rgb[2]);
-            std::memcpy(out, rgb, 3);
+            Brush_AdjustColor(pdev, &out[0], &out[1], &out[2]);
             out += 3;
         } else {
-            BYTE grey = NtColor_Grey(rgb[0], rgb[1], rgb[2]);
-            if (adjust) Brush_AdjustGray(pdev, &grey);
-            *out++ = grey;
+            Brush_AdjustGray(pdev, out++);
         }
     }
 }
